The solver fuzz target only runs one-shot solves: each strategy gets the whole formula at once and the solver is then discarded. A solver that stays alive while clauses are added between calls is never exercised here, and neither is the fast engine. A wrong answer that depends on state carried over from an earlier call would go unnoticed. For each input that is not skipped, please also solve its clauses in two calls on one solver, for strategies 0, 1 and 2 and for the fast engine. Check both answers and abort on a wrong one.

The target reads an input once per strategy 0, 1 and 2, and its loop compares each answer with the first one. After the loop, an UNSAT answer on a small formula is checked by `brute_force_sat`. Each of these solves starts from a formula it consumes, so no solver ever lives to see a second call. I know that `Engine` is the solver object behind the library's many-call interfaces. It keeps its state between calls and adds the new clauses to it, and that path goes unchecked here.

A kept solver can go wrong in ways that a one-shot solve cannot. It may lose a clause that arrives after the first call, or hold on to a fact that was only valid for an earlier state. The fast engine is a separate search behind the same object, chosen with `FAST_STRATEGY`, and the loop stops at strategy 2. Both gaps can be closed by driving `Engine` directly with the clauses that the target already has.

I want a helper, `check_two_calls`, which declares the variables, adds the first half of the clauses, solves, adds the rest and solves again. Two calls are the smallest sequence in which clauses meet an existing state, so each run stays cheap. I considered letting the existing loop run on to `FAST_STRATEGY`, but that would cover only one more one-shot solve and still no second call. Choosing the split point from the input bytes would give more variety, but it would also change what the bytes mean to the reader, so I prefer a fixed half.

The expected results follow from the formula. If a call answers SAT, its model must satisfy the clauses given so far, which `given` collects. If a call answers UNSAT, the whole formula must be UNSAT too, because adding clauses cannot make an unsatisfiable set satisfiable. On small formulas that answer is also compared with exhaustive search over `given`. This matters for the first call: the first half may be satisfiable although the whole formula is not, and the expected answer alone would not reveal the mistake. Once all clauses are in, a SAT answer is accepted only when the one-shot solves said SAT. No limit is set, so an unknown verdict also aborts.

Take four clauses over two variables: (1 2), (-1 2), (1 -2) and (-1 -2). Today the three strategies should each answer UNSAT, `brute_force_sat` finds no model, and the target returns 0 without any solver having seen a second call. With the new check, the first call holds (1 2) and (-1 2) and has to answer SAT with variable 2 true. The second call holds all four clauses and has to answer UNSAT. A solver that ignored the later clauses would answer SAT again, and its model would fail against `given`, so the run would abort.

The single clause (1) shows the small end. Half of one is zero, so the first call solves with no clauses and the second with one, and both must be SAT. With no clauses at all, the helper makes two calls on the same empty set. An empty clause is passed with size 0 and makes every call from then on UNSAT, which matches the expected answer.

For the model I reuse `answer_lines` and `model_of`, so a kept solver's model goes through the same text form and malformed-output check as a one-shot model. A `vetrix::Error` from the engine aborts, because the clauses have already passed the reader and should fit. The fast engine gets a separate call after the loop, since it has no one-shot answer of its own in `answers` and only needs the one that the strategies agree on.

These calls write no proof. The proof checks stay with the one-shot solves, and the opening comment has to say so, because its claim that every run writes a DRAT proof would no longer hold. Inputs that the loop skips return before any kept solver is built. What still has to be checked is throughput: four more solvers per input will probably slow the target somewhat, though the formulas are small.

@@ -2,9 +2,11 @@
 // Each input is read once per strategy 0, 1 and 2 (the solver consumes the
 // formula). A SAT model must satisfy the clauses as read; an UNSAT verdict
 // must agree with exhaustive search up to kBruteForceVars variables and with
-// the other strategies always. Every run writes a DRAT proof, which the
-// independent checker must accept: with the empty clause exactly when the
-// verdict is UNSAT. A wrong answer or a rejected proof aborts.
+// the other strategies always. Each of these solves writes a DRAT proof, which
+// the independent checker must accept: with the empty clause exactly when the
+// verdict is UNSAT. The clauses are also solved in two calls on one solver,
+// for each of these strategies and for the fast engine (check_two_calls);
+// those calls write no proof. A wrong answer or a rejected proof aborts.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -13,6 +15,7 @@
 
 #include "reader/raspok1.h"
 #include "solver/base_m456.h"
+#include "solver/engine.h"
 #include "solver/proof.h"
 #include "support/answer_lines.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -86,6 +89,41 @@
     return Answer::Sat;
 }
 
+// Solves the clauses with one solver kept across two calls: the first half of
+// them, then all of them. A SAT model must satisfy the clauses given so far;
+// an UNSAT verdict needs an UNSAT formula and, up to kBruteForceVars
+// variables, the agreement of exhaustive search. The second verdict must be
+// the expected one.
+void check_two_calls(const cnfgen::Clauses &clauses, int nb_var, int strategy, Answer expected) {
+    cnfgen::Clauses given;
+    try {
+        SolveControl control;
+        Engine engine(strategy);
+        engine.declare_vars(nb_var);
+        for (const size_t end : {clauses.size() / 2, clauses.size()}) {
+            while (given.size() < end) {
+                const cnfgen::Clause &c = clauses[given.size()];
+                engine.add_clause(c.data(), c.size());
+                given.push_back(c);
+            }
+            const Verdict verdict = engine.solve(control);
+            if (verdict == Verdict::unsatisfiable) {
+                if (expected != Answer::Unsat ||
+                    (nb_var <= kBruteForceVars && cnfgen::brute_force_sat(nb_var, given)))
+                    std::abort();
+                continue;
+            }
+            if (verdict != Verdict::satisfiable ||
+                !cnfgen::satisfies(given, model_of(answer_lines(verdict, engine.model()), nb_var)))
+                std::abort();
+            if (given.size() == clauses.size() && expected != Answer::Sat)
+                std::abort();
+        }
+    } catch (const vetrix::Error &) {
+        std::abort(); // the reader accepted these clauses
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -99,7 +137,9 @@
             return 0;
         if (answers[strategy] != answers[0])
             std::abort(); // the strategies disagree
+        check_two_calls(clauses, nb_var, strategy, answers[0]);
     }
+    check_two_calls(clauses, nb_var, FAST_STRATEGY, answers[0]);
     if (answers[0] == Answer::Unsat && nb_var <= kBruteForceVars && cnfgen::brute_force_sat(nb_var, clauses))
         std::abort();
     return 0;
